The login prompt and the under-edit prompt in WidgetDbWindows each spell out the same sequence: find the main window, build the dialog over it, initialise it, run it modally and read the answer. The main window lookup is written a third time for the status bar. Anyone who changes how these dialogs are shown has to find and alter each copy, and the copies can drift apart. The sequence and the lookup should each exist once in this file. Behaviour must stay exactly as it is, including cancelled prompts and running without a main window.

Both promptLogin and askEditAnyway follow one pattern. Each constructs a dialog with WindowRegistry::current().mainForm() as its parent, passes its string arguments to Init, calls exec, and then reads public members of the dialog. Only the dialog type, the arguments and the final read differ. The same mainForm() expression appears a third time in mainStatusBar, which looks for a QStatusBar among the direct children of that window.

The cost is in maintenance, because nothing is wrong in the results. The rule that a database dialog runs modally over the main window is stated only in the class comment in the header; in the code it follows from two function bodies that happen to agree. If someone changes the owner or the way the dialog is run in one body, the other still compiles and quietly behaves differently. I want the rule written once, so that each override says only which dialog it needs and what it takes from it.

I put the sequence in a function template, askOverMain, with the dialog type as its explicit first parameter. It takes a callable that reads the closed dialog, followed by the arguments for Init. A template fits because frmLogin and frmUnderEditMsg both derive directly from QDialog, and each declares its own non-virtual Init: three strings for the first, two for the second. There is no common base with an Init to call, and creating one would mean changing headers for the sake of two call sites. The parameter pack covers both argument counts without an overload for each.

The answer has to be read inside the helper, because the dialog is a local object there and is destroyed on return. Handing back a reference would dangle, and a QDialog cannot be returned as a copy. A smaller helper that only calls Init and exec on a dialog built by the caller would avoid the callable, but it would leave the choice of parent repeated in both overrides, and that is the part I most want in one place. With the callable, the order stays as it is today: construct, Init, exec, read, destroy. The price is that promptLogin does not get shorter, since its read has a branch and needs a lambda with several lines. I accept that, because what remains there is specific to the login.

For the lookup I use a small mainWindow function that both askOverMain and mainStatusBar call. The helpers have to be declared before promptLogin, so they sit in an unnamed namespace above the destructor. I move mainStatusBar there as well, because otherwise the file would have two unnamed namespaces with related contents. Its body keeps the null check and the FindDirectChildrenOnly search; only the source of the pointer changes. The lock-wait functions that probably use it are defined further down, so the move should not affect them.

Take a login that is verified with LoginName "operator", UserID 7 and IsAdmin false. The present code leaves exec, finds LoginOK true, fills answer with those values plus Password and Permissions, and returns true. In the new code the lambda receives the same dialog after exec, makes the same test, assigns the same five members in the same order through the captured reference, and its true becomes the result of promptLogin. If the user cancels, LoginOK is false, so both versions return false before the assignment and answer keeps whatever the caller had in it.

For the under-edit prompt, take userName "clerk" and computerName "DESK-2". Both versions pass the two strings to Init in that order and return EditAnyway: true if the user chose to edit anyway, false if the user gave up. The strings go through the helper as const references, which is also how both Init functions accept them, so the values that reach the dialogs are the same.

The main window may be null, as WindowRegistry states. Today that null goes straight to the dialog constructors, whose parent parameter accepts it, and mainStatusBar returns nullptr. mainWindow passes the null on unchanged, so both results hold. The registry is still asked on every call, and I deliberately do not store the pointer, since another registry can be installed while the program runs. The helper's deduced return type needs C++14, which the file already relies on: LoginAnswer has default member initialisers and is filled with a braced list.

No signature, message or comment elsewhere has to follow, because the overrides keep their declarations and the helpers are local to this file. A test worth having would drive each dialog through both outcomes. It should check the returned bool, check that a cancelled login leaves a prefilled LoginAnswer untouched, and check that the dialog's parent is the registry's main window, with one further case where that window is null.

@@ -9,6 +9,34 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The owner of the dialogs and of the status bar; may be null.
+QWidget* mainWindow()
+{
+    return WindowRegistry::current().mainForm();
+}
+
+QStatusBar* mainStatusBar()
+{
+    QWidget* main = mainWindow();
+    return main ? main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Runs a `Dialog`, initialised with `texts`, modal over the main window and
+// returns what `read` takes from it once it has closed; the dialog is
+// destroyed after that.
+template <typename Dialog, typename Read, typename... Texts>
+auto askOverMain(Read read, const Texts&... texts)
+{
+    Dialog dialog(mainWindow());
+    dialog.Init(texts...);
+    dialog.exec();
+    return read(dialog);
+}
+
+} // namespace
+
 WidgetDbWindows::~WidgetDbWindows()
 {
     // Never leave the database object with a dangling installation.
@@ -19,21 +47,20 @@
 bool WidgetDbWindows::promptLogin(const QString& folder, const QString& login, const QString& password,
                                   LoginAnswer& answer)
 {
-    frmLogin dialog(WindowRegistry::current().mainForm());
-    dialog.Init(folder, login, password);
-    dialog.exec();
-    if (!dialog.LoginOK)
-        return false;
-    answer = LoginAnswer{dialog.LoginName, dialog.UserID, dialog.Password, dialog.IsAdmin, dialog.Permissions};
-    return true;
+    return askOverMain<frmLogin>(
+        [&answer](const frmLogin& dialog) {
+            if (!dialog.LoginOK)
+                return false;
+            answer = LoginAnswer{dialog.LoginName, dialog.UserID, dialog.Password, dialog.IsAdmin, dialog.Permissions};
+            return true;
+        },
+        folder, login, password);
 }
 
 bool WidgetDbWindows::askEditAnyway(const QString& userName, const QString& computerName)
 {
-    frmUnderEditMsg dialog(WindowRegistry::current().mainForm());
-    dialog.Init(userName, computerName);
-    dialog.exec();
-    return dialog.EditAnyway;
+    return askOverMain<frmUnderEditMsg>([](const frmUnderEditMsg& dialog) { return dialog.EditAnyway; },
+                                        userName, computerName);
 }
 
 void WidgetDbWindows::unloadAllButMain() { SysUI().UnloadAll(QStringLiteral("MAINFORM")); }
@@ -48,16 +75,6 @@
 {
     return QStringLiteral("Waiting for ") + table + QStringLiteral(", which another user has locked...");
 }
-
-namespace {
-
-QStatusBar* mainStatusBar()
-{
-    QWidget* main = WindowRegistry::current().mainForm();
-    return main ? main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-}
-
-} // namespace
 
 // The thread goes to sleep in the lock call as soon as this returns, and
 // serves no events until the wait ends: the pointer and the text are put
